`ColumnRows::Rows` narrows a brick column by the rectangle's width only when the brick cycle is at most 64 rows long and its denominator is not negative. For a longer cycle, or one counted backwards, it returns the whole height range, so a tall, narrow rectangle makes the walk visit many rows that cannot meet it. Please narrow those columns by width as well, without dropping a row that meets the rectangle. Columns that height already cuts to a few rows, and positions too large for 64-bit arithmetic, can stay as they are. Results for other lattices must not change.

`ColumnRows::Rows` first cuts a column's rows by height and then, if the lattice allows it, by width. Besides the checks on position size and row count, the width cut depends on two conditions: `phases`, which is `l.brickDen >= 0`, and `d <= 64`. If either fails, `lo` and `hi` keep the values that the height cut gave them. The result is still safe, because extra rows in the range simply give nothing, but it can be far larger than needed.

The cost falls on the walks. Both repeater iterators ask `Rows` for a range per column and then place tiles with `Position`, so every row in the range that misses the rectangle is probably visited for nothing. On a tall and narrow rectangle a shifted brick column crosses the width in a short stretch of rows, which is exactly where a cut by width pays off.

The two excluded cases have different causes. The phase method does one `StepsInto64` call for each of the first `d` rows, so its cost grows with the cycle, and the limit of 64 is reasonable. A negative denominator is excluded only because the arithmetic assumes that cycles close at multiples of `d` and that each close adds `t - s`. The method itself does not need either assumption.

For the backwards cycle I start from the floored count. With `brickDen` equal to -3, `FloorDiv(j, brickDen)` is 0 for row 0, -1 for rows 1 to 3 and -2 for rows 4 to 6. The count still changes every three rows, but one row after each multiple, and it goes down instead of up. Each close therefore adds `s - t`. I call that amount `turn`, and the move over one whole cycle is `d * s + turn`, which for a positive denominator is the present `(d - 1) * s + t`.

With `d` taken as the absolute value of the denominator, the phase loop needs only `turn` and the right `nextClose`. For a negative denominator `nextClose` is `m_closesBefore * brickDen + 1`; otherwise it stays `(m_closesBefore + 1) * d`. The constructor has to supply a matching count, so `m_closesBefore` is now divided by the real denominator whenever there is one, and by 1 only when there is none.

A concrete backwards case has `stepH` 90, tile width 90, `shiftH` 30, `lastShiftH` 60, `brickDen` -3 and origin 0, with a rectangle from left 0 to right 90. Suppose the height cut leaves rows 0 to 99, counted from first row 0. Rows 0 to 5 of column 0 start at x 0, 0, 30, 60, 60 and 90. A tile meets the rectangle when its x is between -89 and 89, so only rows 0 to 4 matter. The present lines return 0 to 99, because `phases` is false. The new lines get a `turn` of -30, an `advance` of 60 and a `nextClose` of 1, and they return 0 to 4.

For long cycles I do not want to raise the limit of 64. A cycle of a thousand rows would then cost a thousand `StepsInto64` calls per column, even if the column holds barely more than twice that many rows. The better view is the other way round: between two closes the rows step by `s` alone, so one such run is a plain arithmetic progression and needs a single `StepsInto64` call. The longer the cycle, the fewer runs a column has.

`Rows` only needs the first and the last row that meet the rectangle. I therefore try runs from `lo` downwards until one meets it, and then from `hi` upwards until one does. If the first search passes the last run, no row meets the rectangle and the function returns false. The second search always ends, because at the latest it reaches the run that the first one found. A full run in this branch holds at least 65 rows, so even an unsuccessful search is much cheaper than visiting them.

For a long cycle I take `brickDen` 100, `shiftH` 7, `lastShiftH` 17, `stepH` and tile width 710 and origin 0, with a rectangle from left 0 to right 50 and rows 0 to 299 left by height. Column 0 starts row j at 7j, plus 10 for each close, and the allowed x runs from -709 to 49. The present lines return 0 to 299 because `d` is over 64. The new lines return 0 to 7, since row 7 lies at 49. For column -1 the first match is row 1 at -703 and the last is row 107 at 49, in the second run, so the range becomes 1 to 107.

Overflow needs some care. Each run is cut to `lo` and `hi` before its x is computed, so the position handed to `StepsInto64` belongs to a row in the range and `xBound` covers it. The run limits themselves are computed in `WideInt`, because a very long cycle may end far beyond the rows being walked. Columns whose `xBound` reaches `kExactLimit` keep the height range, as they do now.

A `shiftH` of 0 is the other special case. `StepsInto64` then names only the steps up to 2^56 in either direction, so a longer run would be cut wrongly. I add a condition that `reach` is at most 2^56 before runs are used. No realistic rectangle comes near that number, but the condition costs almost nothing and keeps the range safe.

Small ranges need their own threshold. The phase branch asks for `2 * d + 4` rows beyond the first, which for a cycle of 100 would exclude many columns that benefit. The cost of the run branch does not grow with `d`, so it only asks that `hi - lo` is at least 8. Shorter columns are walked as they are, in line with the existing comment about a column that is already down to a few rows.

Lattices with a positive cycle of at most 64 rows, and those without a brick cycle, get the same arithmetic as before. Their `turn` is `t - s`, which is 0 when `brickDen` is 0, and `nextClose` has its present value. The reuse of one column's rows for the next also works for short backwards cycles, because it relies only on a move of `d` rows shifting x by `advance`, and it is still recorded only when `advance` equals `stepH`. Long cycles do not record it, so each of their columns is worked out afresh.

A test should compare `Rows` with a brute-force scan: for each column, compute `ExactPosition` for each row and check that every row meeting the rectangle lies inside the returned range. Useful denominators are -1, -3, -64, -65, 64, 65 and 100, with a `lastShiftH` that differs from `shiftH`, a negative shift, a zero shift, and first rows on both sides of zero. The two worked examples should be pinned with their exact ranges, since a test for coverage alone would also pass with the present wide ranges.

@@ -57,6 +57,10 @@
 // Positions whose size stays below this are the same wrapped and exact.
 constexpr WideInt kExactLimit = WideInt{1} << 62;
 
+// The longest brick cycle whose rows are worked out phase by phase; a longer one is
+// taken run by run.
+constexpr int64_t kMaxPhases = 64;
+
 // The k with lo <= base + k * step <= hi, as [first, last] (first > last: none);
 // step 0 gives every k or none. A band a few steps wide is stepped across rather
 // than divided a second time.
@@ -111,6 +115,39 @@
         last = FloorDiv(hi - base, step);
     }
 }
+
+// One column of a brick lattice: row j lies at x0 + (j - first) * shift + n * turn, n
+// the closes after row first. The rows between two closes are a run: run 0 holds first
+// and ends before nextClose, and every run is cycle rows long.
+struct BrickRuns
+{
+    WideInt x0;
+    WideInt shift;
+    WideInt turn;
+    WideInt cycle;
+    WideInt first;
+    WideInt nextClose;
+
+    // The run that holds row.
+    WideInt RunOf(WideInt row) const
+    {
+        return FloorDivWide(row - nextClose, cycle) + 1;
+    }
+
+    // The rows of run n, cut to lo to hi, that lie at left to right; false when none
+    // does. The run must have rows in lo to hi, their positions below kExactLimit.
+    bool Meets(WideInt n, WideInt lo, WideInt hi, int64_t left, int64_t right, WideInt& from, WideInt& to) const
+    {
+        const WideInt start = std::max(lo, nextClose + (n - 1) * cycle);
+        const WideInt end = std::min(hi, nextClose + n * cycle - 1);
+        const WideInt x = x0 + (start - first) * shift + n * turn;
+        int64_t a, b;
+        StepsInto64(static_cast<int64_t>(x), static_cast<int64_t>(shift), left, right, a, b);
+        from = std::max(start, start + a);
+        to = std::min(end, start + b);
+        return from <= to;
+    }
+};
 
 // a - b as a double, exact where the difference fits 64 bits.
 double Difference(double a, int64_t b)
@@ -231,7 +268,7 @@
                        int64_t firstRow, int64_t lastRow)
     : m_lattice(lattice), m_top(top), m_left(left), m_bottom(bottom), m_right(right), m_firstRow(firstRow),
       m_lastRow(lastRow),
-      m_closesBefore(lattice.brickDen > 0 ? FloorDiv(firstRow, lattice.brickDen) : FloorDiv(firstRow, 1))
+      m_closesBefore(FloorDiv(firstRow, lattice.brickDen != 0 ? lattice.brickDen : 1))
 {
     // Column 0's start: the rest follows by whole column steps (and drops).
     WideInt x = 0;
@@ -297,38 +334,40 @@
         hi = std::min(hi, first + m_yRowsLast);
     }
 
-    // Rows step across by s, and by t where a brick cycle closes (at rows that are
-    // multiples of the cycle d): x = x0 + (j - first) * s + c * (t - s), c the closes
-    // after the first row. Row p + k * d of each phase p then lies at x0 + base(p) +
-    // k * advance. A long cycle is not worth the phases, nor are a few rows; a cycle
-    // counted backwards (a negative denominator) is left to the height range.
-    const bool phases = l.brickDen >= 0;
-    const bool brick = l.brickDen > 0;
+    // Rows step across by s, and by s + turn where a brick cycle closes (every d rows,
+    // after the first row for the first time at nextClose): x = x0 + (j - first) * s +
+    // c * turn, c the closes after the first row. A cycle counted forwards closes at the
+    // multiples of d with the shift t; one counted backwards (a negative denominator)
+    // closes a row later, and its count goes down, so that its turn is s - t. Row
+    // p + k * d of each phase p then lies at x0 + base(p) + k * advance. A cycle longer
+    // than kMaxPhases is taken by its runs instead; a few rows are worth neither.
+    const bool brick = l.brickDen != 0;
     const bool drop = l.brickDen == 0 && l.dropDen != 0;
-    const WideInt d = brick ? l.brickDen : 1;
+    const WideInt d = brick ? AbsWide(l.brickDen) : 1;
     const WideInt s = drop ? 0 : l.shiftH;
     const WideInt t = brick ? l.lastShiftH : s;
+    const WideInt turn = l.brickDen < 0 ? s - t : t - s;
+    const WideInt nextClose =
+        l.brickDen < 0 ? WideInt{m_closesBefore} * l.brickDen + 1 : (WideInt{m_closesBefore} + 1) * d;
     const WideInt reach = std::max(AbsWide(span), d); // rows from the first that the phases name
-    const WideInt xBound = AbsWide(x0) + reach * AbsWide(s) + (reach + 1) * AbsWide(t - s);
+    const WideInt xBound = AbsWide(x0) + reach * AbsWide(s) + (reach + 1) * AbsWide(turn);
     // A column already down to a few rows by height walks them as they are.
-    if (phases && d <= 64 && xBound < kExactLimit && hi - lo >= 2 * d + 4) {
+    if (d <= kMaxPhases && xBound < kExactLimit && hi - lo >= 2 * d + 4) {
         // Every value here stays below kExactLimit: 64-bit arithmetic serves.
         const auto d64 = static_cast<int64_t>(d);
         const auto s64 = static_cast<int64_t>(s);
-        const auto t64 = static_cast<int64_t>(t);
-        const int64_t advance = (d64 - 1) * s64 + t64;
+        const auto turn64 = static_cast<int64_t>(turn);
+        const int64_t advance = d64 * s64 + turn64;
         const int64_t left = m_left - l.tileWidth + 1;
         const int64_t right = m_right - 1;
         // Phase p: the rows p + k * d, p one of the column's first d rows, at
         // x(p) + k * advance.
-        const int64_t closes0 = m_closesBefore;
-        const int64_t nextClose = (closes0 + 1) * d64;
         int64_t rowsLo = static_cast<int64_t>(hi) + 1;
         int64_t rowsHi = static_cast<int64_t>(lo) - 1;
         bool cut = false;
         for (int64_t p = first; p < first + d64; ++p) {
             const int64_t closes = p >= nextClose ? 1 : 0;
-            const int64_t xp = static_cast<int64_t>(x0) + (p - first) * s64 + closes * (t64 - s64);
+            const int64_t xp = static_cast<int64_t>(x0) + (p - first) * s64 + closes * turn64;
             int64_t a, b;
             StepsInto64(xp, advance, left, right, a, b);
             if (a > b)
@@ -359,6 +398,28 @@
         }
         lo = std::max(lo, WideInt{rowsLo});
         hi = std::min(hi, WideInt{rowsHi});
+    } else if (d > kMaxPhases && xBound < kExactLimit && reach <= (WideInt{1} << 56) && hi - lo >= 8) {
+        // Too long a cycle for the phases: its runs are tried from either end until one
+        // meets the rectangle, at one division for a whole run of rows. (The bound on
+        // reach keeps a run within the steps StepsInto64 names for a shift of 0.)
+        const BrickRuns runs{x0, s, turn, d, first, nextClose};
+        const int64_t left = m_left - l.tileWidth + 1;
+        const int64_t right = m_right - 1;
+        const WideInt lastRun = runs.RunOf(hi);
+        WideInt rowsLo = 0;
+        WideInt rowsHi = 0;
+        WideInt otherEnd = 0;
+        WideInt n = runs.RunOf(lo);
+        while (n <= lastRun && !runs.Meets(n, lo, hi, left, right, rowsLo, otherEnd))
+            ++n;
+        if (n > lastRun)
+            return false;
+        // Run n meets, so this ends there at the latest.
+        n = lastRun;
+        while (!runs.Meets(n, lo, hi, left, right, otherEnd, rowsHi))
+            --n;
+        lo = rowsLo;
+        hi = rowsHi;
     }
     if (lo > hi)
         return false;
